The sound benchmark prints one summary row per condition and player and then forgets everything behind it. To tell whether a change to the player made sounds later, someone has to keep the printed table and compare it by eye, and the single onsets are gone.

Let a run save its individual figures to the file named by SOUNDCHECK_SAVE. Let a later run name such a file in SOUNDCHECK_AGAINST and show the earlier figures under its own, with the shift of the median onset. A file that cannot be read or written should stop the run before anything plays. Without these variables the table stays as it is.

The benchmark keeps its numbers in two local vectors, `onsets` and `cuts`, and two counters, `sent` and `heard`. All four are created afresh for each pair of condition and player, reduced to one printed row, and then dropped. What survives a run is a median, a worst value, a count and a cut length, rounded for the terminal.

That is thin for the one job a benchmark has, which is to say whether the player got slower. Two printed tables can be compared by eye, but a shifted median does not say which sound moved or in which round. A sound that was never heard also looks the same in the count whether the player lost it or the whole round had no usable record.

So I want each figure kept as a line of its own and the table computed from those lines. `Measure` holds the condition, the player, the round, the sound with its place in the plays, what was measured and a value. Once that exists, a row of this run and a row of an earlier run come from the same function, `figuresOf`, so the two cannot drift apart in how they pick a median or count a heard sound.

I considered saving only the summary rows, which would be shorter. It would fix the choice of median and worst into the file, and a later question such as how the second gulp behaved could not be answered. I also considered more positional arguments after the number of rounds. The benchmark already takes `SOUNDCHECK_ONLY` from the environment, and a variable reaches the program through the wrapper scripts without their having to forward anything, so two more variables fit better.

The file is plain text with tabs between the fields. The condition names contain commas and spaces, so neither of those would do as a separator without quoting. A heading line starts with `#` and is skipped on reading, which lets a person open the file and understand the columns.

There are five kinds of measure. An `onset` has a time. A `heard` sound was found on a sink that suspends, where the present code already counts the sound but keeps its latency out of the median because the record's clock is rough. A `missed` sound was not found. An `unrecorded` sound belongs to a round that produced no record or not every call. A `cut` is the sounding time in seconds.

The unrecorded case needs care. Today `sent` grows by `n - 2` before the test of `rec` and `calls.size()`, so a lost round counts against the heard figure. I keep that, because changing the printed count is not the aim. For a condition with seven plays and one round without a record, the present lines print `0 / 5`. The new lines add five `unrecorded` measures and also print `0 / 5`, but the saved file now tells them apart from five sounds that were looked for and missed.

Take three heard sounds with onsets of 18, 40 and 25 ms. The present code sorts them and prints `25 / 40`, the element at index `size() / 2` and the last one. The new code does the same through `median` and `onsets.back()`. If the earlier file holds 15, 20 and 31 ms for the same condition and player, a second row shows `20 / 31`, followed by a median onset shift of +5 ms.

An earlier file may lack a condition, for instance because that run was narrowed with `SOUNDCHECK_ONLY`. Its row then shows a dash in every column, including the count, which is why `printFigures` writes the count only when something was sent. For a row of the current run this makes no difference, since every round adds its sounds whether or not it was recorded. The shift is left out when either side has no onsets, which is also what happens on the suspending sink.

Order matters when both variables name the same file, which is the natural way to keep one rolling record. Opening it for writing empties it, so the earlier measures are read completely first. Both steps come before the first condition plays, because a benchmark takes long enough that a mistyped path should not be discovered at its end. Either failure gives a message on stderr and the value 2.

Reading is strict. A line whose fields do not parse, or whose kind is none of the five, rejects the file with its line number, and a file without any measure is rejected as well. Skipping bad lines would quietly produce a median over part of a run, which is worse than no comparison. On the writing side each measure is flushed as it is taken, so an interrupted run leaves the figures it had. The stream is checked once more after closing, because a full disk would otherwise go unnoticed.

The cut figure deserves a remark. It is taken from `calls[n - 2].at`, the call of the sound before the cutting one, so it includes the stretch before the cut as well. I leave the measurement as it is and describe it that way beside `Measure`, because moving its starting point would change the printed table and is a separate question. What counts here is that the earlier and the current value are taken in the same way.

I do not let a worse median fail the run. Onsets depend on how loaded the machine is, so a threshold would turn noise into failures. The second row gives a person the numbers, and the saved lines let them look further. The value returned after a completed comparison is therefore still 0.

A test should pin down the round trip: measures written by `save` and read by `readMeasures` must give the same medians, counts and cut lengths. It should also cover one file used for both variables, an earlier file that lacks a condition, a malformed line that stops the run before anything plays, and a run with neither variable set, whose rows must have the same columns and figures as now.

@@ -46,6 +46,11 @@
 // player the onset of every sound after the first but the cutting one
 // (median / worst, ms after the call), how many of those were heard, and
 // how long the hum sounded after the click that cuts it (paplay mixes).
+// SOUNDCHECK_SAVE=FILE also writes every figure it took to FILE, a line
+// each (struct Measure). SOUNDCHECK_AGAINST=FILE reads such a file and
+// prints the earlier run's row under each row, with how far the median
+// onset has moved since. Both may name one file: it is read before it is
+// written.
 #include "monitor_recorder.h"
 
 #include <signal.h>
@@ -63,6 +68,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -196,6 +202,21 @@
     bool heard = false;
     double latencyMs = 0;
     double score = 0;
+};
+
+// One figure the benchmark took: a line of the file it saves, the fields
+// in this order with a tab between them.
+struct Measure {
+    std::string condition;
+    std::string player;
+    int round = 0;     // from 1
+    std::string sound; // "gulp.wav#2": the second of the condition's plays
+    // "onset" (heard, `value` ms after its call), "heard" (but the record's
+    // clock is too rough for an onset), "missed", "unrecorded" (the round
+    // gave no record, or not every call) or "cut" (`value` seconds sounded
+    // from the call of the sound that is cut).
+    std::string what;
+    double value = 0;
 };
 
 // Sound `name`, called at `call`, looked for in the record up to
@@ -536,11 +557,120 @@
     };
 }
 
+// Writes `m` out at once, so that a run broken off keeps what it took.
+void save(std::ostream& out, const Measure& m)
+{
+    out << m.condition << '\t' << m.player << '\t' << m.round << '\t' << m.sound << '\t' << m.what
+        << '\t' << m.value << std::endl;
+}
+
+// The measures an earlier run saved in `path`; none, with the reason on
+// stderr, when it is not such a file.
+std::vector<Measure> readMeasures(const std::string& path)
+{
+    static const std::string kinds[] = {"onset", "heard", "missed", "unrecorded", "cut"};
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return {};
+    }
+    std::vector<Measure> measures;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Measure m;
+        std::getline(fields, m.condition, '\t');
+        std::getline(fields, m.player, '\t');
+        fields >> m.round;
+        fields.ignore();
+        std::getline(fields, m.sound, '\t');
+        std::getline(fields, m.what, '\t');
+        fields >> m.value;
+        if (!fields || std::find(std::begin(kinds), std::end(kinds), m.what) == std::end(kinds)) {
+            std::fprintf(stderr, "%s:%d: not a measure of the benchmark\n", path.c_str(), number);
+            return {};
+        }
+        measures.push_back(m);
+    }
+    if (measures.empty())
+        std::fprintf(stderr, "%s: holds no measures\n", path.c_str());
+    return measures;
+}
+
+// What the table says of one player under one condition.
+struct Figures {
+    std::vector<double> onsets, cuts; // sorted
+    int sent = 0, heard = 0;
+};
+
+Figures figuresOf(const std::vector<Measure>& measures, const std::string& condition,
+                  const std::string& player)
+{
+    Figures f;
+    for (const Measure& m : measures) {
+        if (m.condition != condition || m.player != player)
+            continue;
+        if (m.what == "cut") {
+            f.cuts.push_back(m.value);
+            continue;
+        }
+        ++f.sent;
+        if (m.what == "onset")
+            f.onsets.push_back(m.value);
+        if (m.what == "onset" || m.what == "heard")
+            ++f.heard;
+    }
+    std::sort(f.onsets.begin(), f.onsets.end());
+    std::sort(f.cuts.begin(), f.cuts.end());
+    return f;
+}
+
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// A row of the table, `note` after it; a dash where there is no figure.
+void printFigures(const std::string& label, const std::string& player, const Figures& f,
+                  const std::string& note = "")
+{
+    char onset[64] = "-", cut[64] = "-", count[32] = "-";
+    if (!f.onsets.empty())
+        std::snprintf(onset, sizeof onset, "%.0f / %.0f", median(f.onsets), f.onsets.back());
+    if (!f.cuts.empty())
+        std::snprintf(cut, sizeof cut, "%.2f s", median(f.cuts));
+    if (f.sent > 0)
+        std::snprintf(count, sizeof count, "%d / %d", f.heard, f.sent);
+    std::printf("%-28s %-10s %22s %14s %18s%s\n", label.c_str(), player.c_str(), onset, count, cut,
+                note.c_str());
+}
+
 // The benchmark: each condition, the player against paplay, `rounds`
 // times; onsets of every sound after the warm-up but the cutting one.
 int bench(const std::string& build, const std::string& scratch, const std::string& sink,
           std::vector<Condition> conditions, int rounds)
 {
+    // The earlier run is read before the file to save to is emptied: they
+    // may be the same.
+    const char* against = std::getenv("SOUNDCHECK_AGAINST");
+    std::vector<Measure> earlier;
+    if (against) {
+        earlier = readMeasures(against);
+        if (earlier.empty())
+            return 2;
+    }
+    const char* saveTo = std::getenv("SOUNDCHECK_SAVE");
+    std::ofstream saved;
+    if (saveTo) {
+        saved.open(saveTo);
+        if (!saved) {
+            std::fprintf(stderr, "%s: cannot be written\n", saveTo);
+            return 2;
+        }
+        saved << "# condition\tplayer\tround\tsound\twhat\tvalue\n";
+    }
     conditions.insert(conditions.begin(),
                       {"alone", {}, conditions[0].plays, Condition::Server::Alone});
     const std::pair<const char*, Player> players[] = {
@@ -556,40 +686,57 @@
         for (const auto& [name, play] : players) {
             if (only && std::string(c.what).find(only) == std::string::npos)
                 break;
-            std::vector<double> onsets, cuts;
-            int sent = 0, heard = 0;
+            const std::string player = name;
+            std::vector<Measure> measures;
+            const auto add = [&](int round, std::size_t i, const char* what, double value) {
+                const std::string sound = c.plays[i].substr(0, c.plays[i].find('@'));
+                measures.push_back(
+                    {c.what, player, round, sound + "#" + std::to_string(i + 1), what, value});
+                if (saveTo)
+                    save(saved, measures.back());
+            };
             for (int r = 0; r < rounds; ++r) {
                 std::vector<Call> calls;
                 SinkAhead ahead;
                 const auto rec = playUnder(c, play, scratch, sink, calls, ahead);
                 const std::size_t n = c.plays.size();
-                sent += int(n) - 2;
-                if (!rec || calls.size() != n)
+                if (!rec || calls.size() != n) {
+                    for (std::size_t i = 1; i + 1 < n; ++i)
+                        add(r + 1, i, "unrecorded", 0);
                     continue;
+                }
                 const bool rough = c.server == Condition::Server::Suspending;
                 for (std::size_t i = 1; i + 1 < n; ++i) {
                     const Heard h = rough ? find(*rec, build, calls[i], 1500, 1500)
                                           : find(*rec, build, calls[i], 600);
-                    if (h.heard) {
-                        ++heard;
-                        if (!rough)
-                            onsets.push_back(h.latencyMs);
-                    }
+                    if (!h.heard)
+                        add(r + 1, i, "missed", 0);
+                    else if (rough)
+                        add(r + 1, i, "heard", 0);
+                    else
+                        add(r + 1, i, "onset", h.latencyMs);
                 }
-                cuts.push_back(soundingSeconds(*rec, calls[n - 2].at, 2000));
+                add(r + 1, n - 2, "cut", soundingSeconds(*rec, calls[n - 2].at, 2000));
             }
-            std::sort(onsets.begin(), onsets.end());
-            std::sort(cuts.begin(), cuts.end());
-            char onset[64] = "-", cut[64] = "-", count[32];
-            if (!onsets.empty())
-                std::snprintf(onset, sizeof onset, "%.0f / %.0f", onsets[onsets.size() / 2],
-                              onsets.back());
-            if (!cuts.empty())
-                std::snprintf(cut, sizeof cut, "%.2f s", cuts[cuts.size() / 2]);
-            std::snprintf(count, sizeof count, "%d / %d", heard, sent);
-            std::printf("%-28s %-10s %22s %14s %18s\n", c.what, name, onset, count, cut);
+            const Figures now = figuresOf(measures, c.what, player);
+            printFigures(c.what, player, now);
+            if (against) {
+                const Figures then = figuresOf(earlier, c.what, player);
+                char moved[64] = "";
+                if (!then.onsets.empty() && !now.onsets.empty())
+                    std::snprintf(moved, sizeof moved, "  median onset %+.0f ms since",
+                                  median(now.onsets) - median(then.onsets));
+                printFigures("  earlier run", player, then, moved);
+            }
             std::fflush(stdout);
         }
+    if (saveTo) {
+        saved.close();
+        if (!saved) {
+            std::fprintf(stderr, "%s: not every measure could be written\n", saveTo);
+            return 2;
+        }
+    }
     return 0;
 }
 
